The unsaved-changes tests cover closing the window more fully than opening another scheme. For opening, there is no case where saving after "Ja" fails, and none where the user cancels the open dialog itself after "Ja" or "Nein". There is also no check that opening asks nothing when nothing is unsaved. Where "Ja" saves a file, closing and opening only check that the file exists, so a save that lost the user's change would pass. Please cover these cases and check that the saved file brings the change back. All present checks should stay.

The tests script the answer to the Yes/No/Cancel question and the paths that the file dialogs return, then look at what the window did. The table for closing has a row for a save into a folder that does not exist. The table for opening has four rows: "Ja", "Ja, Speichern abgebrochen", "Nein" and "Abbrechen". A failed save while opening is therefore untested, although it is the case where a mistake costs the most, because the other scheme would replace changes that never reached the disk.

The second gap is the open dialog. `opening` always queues `other` as the scheme to open, so whenever that dialog appears it returns a file. A user can also answer "Nein" or "Ja" and then cancel the open dialog. In that case the scheme must stay as it is, and whether closing asks again depends on the answer given before. After "Nein" the changes are still unsaved, and after a successful "Ja" they are not.

The third gap is the saved file. Both tests compare `QFile::exists` with `saved` and look no further into the file. A save that writes the scheme without the latest change would satisfy that comparison. Since the purpose of the question is to preserve the change, the test should read the file back.

Reading it back needs a window that has not seen the change. In `closing` the first window is already shut by then, so I use a second fixture, which starts from the defaults. The change there is a click on `CheckBoxMonthLower`, so I remember the state of the box after the click. The new window must show the opposite state before it opens the file and the remembered state afterwards. The first of these comparisons matters, because without it the second could pass merely because the default already matched.

For `opening` the change is a date size of 90 on top of a saved 120. Here the second window first opens Anders.csc and must show 120, then opens Meins.csc and must show 90. That sequence does not depend on the default date size, and it also shows that "Ja" left the other scheme's file alone. I prefer this to reopening Meins.csc in the first window, because that would change the state on which the existing check of the closing question relies.

Take the "Ja" row of `opening` as an example. With the present lines, `mine` exists, the window shows 120, and the test passes even if Meins.csc also holds 120. With the new lines, such a file makes the second window report 120 where 90 is expected, and the row fails. A correct save gives 90 and passes.

The expected number of dialogs has to change form. Today it is one for any `save` other than `SaveNone`, plus one if `opened` is true. That equates showing the open dialog with opening a scheme, which no longer holds once the dialog can be cancelled. For "Nein" followed by a cancelled open dialog, the present formula gives 0, although one dialog appears. I could derive the number from the answer and the save result, but that would repeat the program's logic in the test. A `dialogs` column states the expectation directly: 2 for "Ja" with a file whether or not the open dialog is cancelled, 1 for a cancelled or failed save, 1 for both "Nein" rows, and 0 for "Abbrechen".

The final count of questions needs the same care. The present expectation is `opened ? 1 : 2`. If "Ja" saves to Meins.csc and the open dialog is then cancelled, `opened` is false and this would demand 2, yet the scheme has just been saved and closing has nothing left to ask. The right condition is `opened || saved`, which gives 1 in that row and still gives 2 after "Nein" with a cancelled open dialog. For the four present rows both conditions give the same numbers.

For the failed save I add the check that `closing` already makes, namely that the last recorded box is an error. Whenever no scheme was opened, I also compare the sixth month name with "Brachet". Today the test sets this name as part of the unsaved change but only checks the date size afterwards. I make no claim about the name after another scheme has been opened, since that depends on how schemes store their name lists, which is a separate subject.

Opening with nothing unsaved gets a test of its own. One window saves a date size of 120 and opens the same file again, and a second window opens that file as started, after its picker has moved to November 2031. Both have `Cancel` scripted, so an unwanted question would keep the open dialog away and show up both in the count of questions and in the count of requests. I count only the Yes/No/Cancel questions here, because the subject is whether the window asks about saving.

The two tests translate `TSaveAnswer` into queued answers separately, and the versions differ. `closing` queues nothing for `SaveCancelled` and relies on `TScriptedFileDialogs` treating an empty queue as a cancelled dialog, while `opening` queues `std::nullopt` and does not handle `SaveFails`. In `opening` the explicit empty answer is necessary, because otherwise the save dialog would take the path meant for the open dialog. I put one translation into the fixture that handles every value, which means the enum has to stand before the fixture. For `closing`, a queued `std::nullopt` has the same effect as an empty queue.

The fixture also gets short helpers that queue a path and trigger `ActFileSave` or `ActFileOpen`. The queue is served in order across both kinds of dialog, so these helpers are only right when no older answer is waiting. That holds where I use them: at the start of a test, after its answers have been consumed, or on a fresh fixture. In the row with the cancelled save, `other` is still left in the queue of the first window, which is one more reason to read files back in a separate fixture.

One assumption deserves attention. The new rows expect that opening treats a failed save as closing does, and that a cancelled open dialog leaves the unsaved state untouched. Both commands probably share the same question, as the identical text and caption required by `Questions` suggest. If a row fails nevertheless, the window is losing changes or asking without need, which is what these tests are meant to show.

@@ -14,6 +14,10 @@
 // differs, so a changed text or caption fails every count comparison below.
 const std::string Question = "Die Änderungen am Kalenderschema speichern?";
 
+// The save dialog's answers for "Ja": a file, a cancelled dialog, a folder that
+// does not exist.
+enum TSaveAnswer { SaveNone, SaveFile, SaveCancelled, SaveFails };
+
 struct TUnsavedFixture : TPanelFixture {
     TScriptedFileDialogs Dialogs;
     QTemporaryDir Folder;
@@ -23,6 +27,27 @@
     TUnsavedFixture() { Window->SetFileDialogs(Dialogs); }
 
     std::string Path(const QString &name) const { return Folder.filePath(name).toStdString(); }
+
+    // Queues the save dialog's answer after "Ja". A cancelled dialog is queued too, so that it
+    // does not take the answer meant for a later open dialog.
+    void AnswerSave(TSaveAnswer save, const std::string &path) {
+        if (save == SaveFile)
+            Dialogs.Answers.push_back(path);
+        else if (save == SaveCancelled)
+            Dialogs.Answers.push_back(std::nullopt);
+        else if (save == SaveFails)
+            Dialogs.Answers.push_back(Path("fehlt/Neu.csc"));
+    }
+
+    // The save and open commands with the path chosen; no older answer may be waiting.
+    void Save(const std::string &path) {
+        Dialogs.Answers.push_back(path);
+        Window->ActFileSave->trigger();
+    }
+    void Open(const std::string &path) {
+        Dialogs.Answers.push_back(path);
+        Window->ActFileOpen->trigger();
+    }
 
     void Type(TNumericKind kind, const QString &text) {
         Edit(kind)->setText(text);
@@ -45,9 +70,6 @@
     }
 };
 
-// The save dialog's answers for "Ja": a file, a cancelled dialog, a folder that
-// does not exist.
-enum TSaveAnswer { SaveNone, SaveFile, SaveCancelled, SaveFails };
 } // namespace
 
 // Registered so that QTest data columns can hold it; SaveNone queues no answer at all.
@@ -57,6 +79,7 @@
     Q_OBJECT
 private slots:
     void nothingChangedClosesQuietly();
+    void nothingChangedOpensQuietly();
     void closing_data();
     void closing();
     void opening_data();
@@ -90,6 +113,34 @@
     QVERIFY(saved.Ui.Boxes.empty());
 }
 
+void UnsavedChangesTest::nothingChangedOpensQuietly() {
+    // Just saved. Cancel is scripted so that an unwanted question would keep the open dialog away.
+    TUnsavedFixture saved;
+    saved.Ui.YesNoCancelAnswer = TYesNoCancel::Cancel;
+    QVERIFY(saved.ShowActive());
+    const std::string path = saved.Path("Gespeichert.csc");
+    saved.Type(TNumericKind::DateSize, "120");
+    saved.Save(path);
+    saved.Open(path);
+    QCOMPARE(saved.Questions(), 0);
+    // One save dialog and one open dialog.
+    QCOMPARE(saved.Dialogs.Requests.size(), std::size_t(2));
+    QCOMPARE(saved.S().DateSize, 120);
+    saved.Window->close();
+
+    // As started, on another month and year.
+    TUnsavedFixture started;
+    started.Ui.YesNoCancelAnswer = TYesNoCancel::Cancel;
+    QVERIFY(started.ShowActive());
+    started.Window->SetPickerDate(EncodeDate(2031, 11, 5));
+    started.Window->DateChanged();
+    started.Open(path);
+    QCOMPARE(started.Questions(), 0);
+    QCOMPARE(started.Dialogs.Requests.size(), std::size_t(1));
+    QCOMPARE(started.S().DateSize, 120);
+    started.Window->close();
+}
+
 void UnsavedChangesTest::closing_data() {
     QTest::addColumn<TYesNoCancel>("answer");
     QTest::addColumn<TSaveAnswer>("save");
@@ -114,13 +165,9 @@
     const std::string path = f.Path("Neu.csc");
     // This click is the unsaved change.
     f.Find<QCheckBox>("CheckBoxMonthLower")->click();
+    const bool ticked = f.Find<QCheckBox>("CheckBoxMonthLower")->isChecked();
     f.Ui.YesNoCancelAnswer = answer;
-    // SaveCancelled queues nothing here, yet the test still expects one save dialog request and no
-    // file.
-    if (save == SaveFile)
-        f.Dialogs.Answers.push_back(path);
-    else if (save == SaveFails)
-        f.Dialogs.Answers.push_back(f.Path("fehlt/Neu.csc"));
+    f.AnswerSave(save, path);
 
     f.Window->close();
     QCOMPARE(f.Questions(), 1);
@@ -132,6 +179,16 @@
     if (save == SaveFails)
         QCOMPARE(f.Ui.Boxes.back().Kind, std::string("error"));
 
+    // The file holds the change: a new window shows it only once the file is opened.
+    if (saved) {
+        TUnsavedFixture reader;
+        QVERIFY(reader.ShowActive());
+        QCOMPARE(reader.Find<QCheckBox>("CheckBoxMonthLower")->isChecked(), !ticked);
+        reader.Open(path);
+        QCOMPARE(reader.Find<QCheckBox>("CheckBoxMonthLower")->isChecked(), ticked);
+        reader.Window->close();
+    }
+
     // Kept open: the same question comes again with "&Beenden".
     if (!closed) {
         // "Nein" now lets "&Beenden" close; Questions() gives 2 because the first question is
@@ -146,18 +203,30 @@
 void UnsavedChangesTest::opening_data() {
     QTest::addColumn<TYesNoCancel>("answer");
     QTest::addColumn<TSaveAnswer>("save");
+    // Whether the open dialog, if it is shown, returns a file or is cancelled.
+    QTest::addColumn<bool>("chosen");
     QTest::addColumn<bool>("opened");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("Ja") << TYesNoCancel::Yes << SaveFile << true << true;
+    // The save and open dialogs shown by the open command.
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("Ja") << TYesNoCancel::Yes << SaveFile << true << true << true << 2;
     QTest::newRow("Ja, Speichern abgebrochen")
-        << TYesNoCancel::Yes << SaveCancelled << false << false;
-    QTest::newRow("Nein") << TYesNoCancel::No << SaveNone << true << false;
-    QTest::newRow("Abbrechen") << TYesNoCancel::Cancel << SaveNone << false << false;
+        << TYesNoCancel::Yes << SaveCancelled << true << false << false << 1;
+    QTest::newRow("Ja, Speichern misslingt")
+        << TYesNoCancel::Yes << SaveFails << true << false << false << 1;
+    QTest::newRow("Ja, Öffnen abgebrochen")
+        << TYesNoCancel::Yes << SaveFile << false << false << true << 2;
+    QTest::newRow("Nein") << TYesNoCancel::No << SaveNone << true << true << false << 1;
+    QTest::newRow("Nein, Öffnen abgebrochen")
+        << TYesNoCancel::No << SaveNone << false << false << false << 1;
+    QTest::newRow("Abbrechen") << TYesNoCancel::Cancel << SaveNone << true << false << false << 0;
 }
 
 void UnsavedChangesTest::opening() {
     QFETCH(TYesNoCancel, answer);
     QFETCH(TSaveAnswer, save);
+    QFETCH(bool, chosen);
+    QFETCH(int, dialogs);
     QFETCH(bool, opened);
     QFETCH(bool, saved);
 
@@ -165,21 +234,18 @@
     QVERIFY(f.ShowActive());
     const std::string other = f.Path("Anders.csc");
     f.Type(TNumericKind::DateSize, "120");
-    f.Dialogs.Answers.push_back(other);
     // Saves DateSize 120 to Anders.csc, so the scheme reopened below brings back 120 in place of
     // the unsaved 90.
-    f.Window->ActFileSave->trigger();
+    f.Save(other);
 
     // Unsaved: a month name and the date size.
     f.Model.Design.MonthNames[5] = "Brachet";
     f.Type(TNumericKind::DateSize, "90");
     const std::string mine = f.Path("Meins.csc");
     f.Ui.YesNoCancelAnswer = answer;
-    if (save == SaveFile)
-        f.Dialogs.Answers.push_back(mine);
-    else if (save == SaveCancelled)
-        f.Dialogs.Answers.push_back(std::nullopt);
-    f.Dialogs.Answers.push_back(other); // the scheme to open
+    f.AnswerSave(save, mine);
+    // The scheme to open, or a cancelled open dialog.
+    f.Dialogs.Answers.push_back(chosen ? std::optional<std::string>(other) : std::nullopt);
     // Counted from here because the first save already made one request. Example: "Ja" with a file
     // gives 1 save plus 1 open = 2; a cancelled save gives 1 + 0; "Abbrechen" gives 0.
     const std::size_t requests = f.Dialogs.Requests.size();
@@ -189,17 +255,32 @@
     QCOMPARE(f.S().DateSize, opened ? 120 : 90);
     QCOMPARE(f.Edit(TNumericKind::DateSize)->text(), opened ? QString("120") : QString("90"));
     QCOMPARE(QFile::exists(QString::fromStdString(mine)), saved);
-    // No open dialog after "Abbrechen" or a cancelled save.
-    QCOMPARE(f.Dialogs.Requests.size() - requests,
-             std::size_t((save == SaveNone ? 0 : 1) + (opened ? 1 : 0)));
-
-    // Opened is saved: closing now asks nothing; kept, the changes still count.
+    // No open dialog after "Abbrechen", a cancelled save or a failed one.
+    QCOMPARE(f.Dialogs.Requests.size() - requests, std::size_t(dialogs));
+    if (save == SaveFails)
+        QCOMPARE(f.Ui.Boxes.back().Kind, std::string("error"));
+    // The kept scheme has its other change as well.
+    if (!opened)
+        QCOMPARE(f.Model.Design.MonthNames[5], std::string("Brachet"));
+
+    // Opened or saved: closing now asks nothing; kept unsaved, the changes still count.
     f.Ui.YesNoCancelAnswer = TYesNoCancel::No;
     f.Window->close();
-    // The opened scheme is unchanged, so the count stays 1; a kept scheme still has its changes
-    // and asks a second time.
-    QCOMPARE(f.Questions(), opened ? 1 : 2);
+    // An opened scheme is unchanged and a saved one has nothing left to save, so the count stays
+    // 1; a scheme kept without saving still has its changes and asks a second time.
+    QCOMPARE(f.Questions(), opened || saved ? 1 : 2);
     QVERIFY(!f.Window->isVisible());
+
+    // "Ja" wrote the change to its own file and left the other scheme's file alone.
+    if (saved) {
+        TUnsavedFixture reader;
+        QVERIFY(reader.ShowActive());
+        reader.Open(other);
+        QCOMPARE(reader.S().DateSize, 120);
+        reader.Open(mine);
+        QCOMPARE(reader.S().DateSize, 90);
+        reader.Window->close();
+    }
 }
 
 QTEST_MAIN(UnsavedChangesTest)
